Each time a connection delivers more bytes, the test HTTPS server searches everything received so far for the end of the request head. If the head is already there, it also splits and parses it again. A request whose body arrives over many reads therefore pays for the same head on every one of them, although the head can no longer change. Benchmarks and tests run against this server, so its receiving side should do no repeated work. Parse each head once and don't search bytes again needlessly. Recorded requests and the replies to them must stay as they are.

The `readyRead` handler in `accept()` appends the new bytes to the connection's buffer and passes the whole buffer to `parseRequest`. That function remembers nothing between calls. It looks for the blank line from offset 0, splits the head into lines, builds a fresh `Request`, reads `Content-Length`, and only then checks whether enough body bytes have arrived. When they have not, it returns `std::nullopt` and everything it built is thrown away. The next read starts over.

Take a head whose blank line starts at offset 100, with a `Content-Length` of 20000, so the complete request is 20104 bytes. Suppose it arrives as four reads of 5000 bytes and a last one of 104. Today the head is found, split and parsed five times, and the first four results are discarded. The number of parses grows with the number of reads, and each one allocates a list of lines and a new set of header values.

A head that arrives in small pieces has a related problem. While the blank line is missing, every call searches the buffer from the start. In the extreme case of a 104-byte head arriving one byte at a time, the buffers given to the search add up to 5460 bytes, because each call gets everything received so far. That is quadratic in the length of the head, although most of those bytes have already been ruled out.

Both costs come from the same cause: the connection keeps only its raw bytes and not how far they have been understood. So I want to keep that progress next to the buffer. A small struct, `PendingRequest`, holds the received bytes, the offset from which the search should continue, the start and length of the body, and the `Request` being filled. The handler already shares one buffer per connection through a `shared_ptr`, so the struct can take the buffer's place there without touching the class itself.

The parsing then divides into two functions. `parseHead` finds the blank line and fills in the method, path, headers and body length. `takeRequest` calls it only while `bodyStart` is still -1, and otherwise goes straight to the size comparison. In the example above, the first read parses the head and sets `bodyStart` to 104. The following reads compare 9896, 14896 and 19896 with 20000 and return, and the fifth compares 20000 with 20000 and completes the request. I use -1 as the marker for an unparsed head because a `bodyLength` of 0 is a normal value for a request without a body.

The search offset needs care, because the four bytes of the blank line can be split between two reads. After a failed search I therefore continue from three bytes before the end of the buffer, not from the end itself. If the first read stops after 103 bytes, just short of the final newline, `searched` becomes 100, and the next byte lets the search find the blank line at offset 100. With fewer than three bytes in the buffer the subtraction would go negative, so it is limited to 0.

I considered remembering only the position of the blank line, which would be a smaller change. It would save the search but still split and parse the head on every read, and that is the more expensive part. I also considered reserving the buffer for the announced length. That would make an allocation depend on whatever number a client sends, and appending to a `QByteArray` already grows it reasonably, so I leave it out.

Once a request is complete, the next one on the same connection has to start clean. Today `received->clear()` does this, and it also drops any bytes that came after the body. With more state than a buffer, it is safer to reset everything at once, so `takeRequest` swaps in an empty `PendingRequest` through `std::exchange`. This happens before the request is recorded and answered, as the clearing does now, and surplus bytes are still dropped.

The result should be the same for odd input as well. The completeness check is still a strict less-than on the same difference, and the body is still cut out with `mid` from the same offset and length. A missing `Content-Length` still converts to 0, so such a request completes with its head. The body is copied once, at completion, as it is now.

A test for this should write to the server through a raw TLS socket, because a normal client rarely lets the test choose where reads break. Useful cases are a head split inside the blank line, a body sent in several writes, and a second request on one connection. The last needs a stalled or held reply so that the socket stays open. Each case should check the recorded method, path, headers and body. The saving itself needs no timing assertion, which would probably be flaky.

@@ -1,6 +1,6 @@
 /*
- * Runs a loopback HTTPS server for tests: accept() feeds each connection's reads into a buffer of
- * its own, parseRequest turns a complete buffer into a Request that is recorded, and answer()
+ * Runs a loopback HTTPS server for tests: accept() feeds each connection's reads into a
+ * PendingRequest of its own, takeRequest turns a complete one into a Request that is recorded, and answer()
  * takes the next scripted reply for its path and either sends it or parks it in m_held until
  * releaseHeldReplies(). Replies for a path are used in order, the last one repeating, and the
  * delivery mode decides how much of the body goes out and when the connection closes.
@@ -89,17 +89,32 @@
     }
 }
 
-// Parses the one request of a connection once it is complete; nothing while it is not.
-std::optional<HttpsTestServer::Request> parseRequest(const QByteArray& received)
-{
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+// What a connection has received of its current request, and how far that has been parsed.
+struct PendingRequest
+{
+    QByteArray received;
+    // The blank line that ends the head does not start before this offset.
+    qsizetype searched = 0;
+    // Stays -1 until the head is parsed; bodyLength and request's head fields are set with it.
+    qsizetype bodyStart = -1;
+    qsizetype bodyLength = 0;
+    HttpsTestServer::Request request;
+};
+
+// Parses the head once it has wholly arrived; false while it has not.
+bool parseHead(PendingRequest& pending)
+{
+    const qsizetype headEnd = pending.received.indexOf("\r\n\r\n", pending.searched);
     if (headEnd < 0) {
-        return std::nullopt;
+        // Up to three bytes of the blank line may be here already, so the next search starts at
+        // them.
+        pending.searched = qMax<qsizetype>(0, pending.received.size() - 3);
+        return false;
     }
     // Lines are split on '\n' alone; the '\r' left on each is removed by trimmed() below.
-    QList<QByteArray> lines = received.left(headEnd).split('\n');
+    QList<QByteArray> lines = pending.received.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
-    HttpsTestServer::Request request;
+    HttpsTestServer::Request& request = pending.request;
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     for (const QByteArray& line : std::as_const(lines)) {
@@ -108,14 +123,26 @@
     }
     // A missing Content-Length gives an empty value, which converts to 0, so a request without a
     // body is complete as soon as its head is.
-    const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-    // Counts the bytes after the blank line; with headEnd 100 and Content-Length 20, at least 124
-    // bytes must have arrived.
-    if (received.size() - (headEnd + 4) < bodyLength) {
+    pending.bodyLength = request.header("Content-Length").toLongLong();
+    pending.bodyStart = headEnd + 4;
+    return true;
+}
+
+// Takes the request once it is complete and leaves pending empty for the next one; nothing while
+// it is not. The head is parsed only by the read that completes it.
+std::optional<HttpsTestServer::Request> takeRequest(PendingRequest& pending)
+{
+    if (pending.bodyStart < 0 && !parseHead(pending)) {
         return std::nullopt;
     }
-    request.body = received.mid(headEnd + 4, bodyLength);
-    return request;
+    // Counts the bytes after the blank line; with bodyStart 104 and Content-Length 20, at least
+    // 124 bytes must have arrived.
+    if (pending.received.size() - pending.bodyStart < pending.bodyLength) {
+        return std::nullopt;
+    }
+    PendingRequest complete = std::exchange(pending, {});
+    complete.request.body = complete.received.mid(complete.bodyStart, complete.bodyLength);
+    return std::move(complete.request);
 }
 
 } // namespace
@@ -178,13 +205,12 @@
 {
     while (m_server.hasPendingConnections()) {
         auto* socket = qobject_cast<QSslSocket*>(m_server.nextPendingConnection());
-        // One buffer for each connection, emptied after each complete request so that a second
-        // request on it is parsed from its own start.
-        auto received = std::make_shared<QByteArray>();
-        connect(socket, &QSslSocket::readyRead, this, [this, socket, received] {
-            *received += socket->readAll();
-            if (const std::optional<Request> request = parseRequest(*received)) {
-                received->clear();
+        // One pending request for each connection, emptied by takeRequest after each complete
+        // request so that a second request on it is parsed from its own start.
+        auto pending = std::make_shared<PendingRequest>();
+        connect(socket, &QSslSocket::readyRead, this, [this, socket, pending] {
+            pending->received += socket->readAll();
+            if (const std::optional<Request> request = takeRequest(*pending)) {
                 m_requests.append(*request);
                 answer(socket, *request);
             }
